A step on the update's backup folder can report failure and still leave its result behind. A mark whose write or flush fails stays in the folder, so the next start can act on a backup or restore that this run reported as unmarked. A failed set-aside can leave the backup under the kept name. Failed marking should leave no mark it wrote. Setting aside should report failure while the backup still has its own name and mark, success once it has the kept name, and leave no second kept name from an interrupted attempt.

The return values of `MarkSaved`, `MarkRestored` and `SetAside` are all that the calling code has to go on, while the next start has only the files in the folder. If a step returns false and its file is there anyway, the two disagree. I want both to tell the same story after a failure, without changing what a successful step writes.

`WriteMark` is the first cause. It opens the mark with `O_CREAT | O_TRUNC`, so the name exists before any byte is written. It then writes, syncs, closes and syncs the folder, and returns false if any of those fails. Nothing on those paths takes the name away again, so the file stays empty, partial or even whole.

Take a disk that fills up just as the backup is done. `MarkSaved` syncs and measures the backup, `WriteMark` creates `BACKUP.v2m.saved`, and `WriteAll` fails with nothing written. The result is false, but an empty mark of 0 bytes is in the folder. An empty mark is what older versions wrote, and it is still read as `SavedUnchecked`, so a backup this run could not mark counts as marked on the next start. With the new lines the result is still false, but the mark is gone and the backup reads as `Unmarked`.

The restored mark is worse, because it has no content to judge it by: the file being there is the whole statement. If its sync fails today, `MarkRestored` returns false and the file remains, so the next start takes the restore as ended and the backup as no longer needed. After the change that start finds the backup with its saved mark and can run the restore again, which is the safe direction.

So `WriteMark` removes the mark on every failure after a successful open, and then tries to sync the folder so that the removal lasts. That final sync is best effort, since the answer is false either way. When the open itself fails, nothing of ours was made and nothing is removed. A mark already present under that name does go on a later failure, but `O_TRUNC` has emptied it by then, so there is nothing worth keeping.

I considered writing the mark to a temporary name and renaming it. That would also cover a power loss in the middle of the write. However, it brings more leftover files to clean up and changes which file is being synced at the moment of the sync, and tests can watch that through the replaceable sync function. Removing the mark on failure fixes the disagreement and leaves the successful path with its present order of syncs. A run cut off inside the write can still leave a short mark, and I accept that here.

`MarkSaved` has a smaller flaw of the same family. It calls `SyncFile` on the path and then `MeasureFile` on the path again, which means two opens. If the name is given to another file between them, the mark records the size and checksum of a file that was never synced. Opening once, then syncing and measuring through that one descriptor, ties the mark to the bytes that reached the disk. For this the reading loop becomes `MeasureDescriptor`, and `MeasureFile` remains as the open in front of it with the same `errno` reporting.

Several functions now hold a descriptor across more than one exit, so I put the close into a small `Descriptor` class. Its `Close` returns the result of `::close`, because `WriteMark` must still treat a failed close as a failed mark. `SyncFile`, `MeasureFile` and `MarkSaved` only read, so for them the destructor is enough.

`SetAside` is the second cause. It renames the backup, syncs the folder, removes the saved mark and syncs again, and any failure returns false. The declared meaning of false is that the backup stays as it was. Yet if the first sync fails, the backup is already called `BACKUP.v2m.kept`, and the caller is told that it was not moved. The hard-link fallback has a similar hole: if `link` succeeds and `unlink` fails, the file has both names.

The move therefore goes into `MoveFile`, which tidies up its own half step. If the old name cannot be removed after the link, the new name is removed again. There is one exception to respect: if `unlink` reports `ENOENT`, the old name is already gone and the new one may be the only copy, so that counts as moved. The rename with `RENAME_NOREPLACE` and the fallback on `EINVAL` or `ENOSYS` keep their conditions, so another file is still never replaced.

When the first sync or the removal of the mark fails, `SetAside` moves the backup back to its own name, with its mark still beside it. With a sync that always fails, a call with `BACKUP.v2m.kept` leaves the backup under that name today and returns false. Under the new lines it returns false with `BACKUP.v2m` in place. If the move back fails too, the backup really is under the kept name, so the function returns true, which is where the user has to look for it.

The last sync needs a different answer. Once the mark is gone I cannot sensibly move the backup back, because without its mark it would be an unmarked backup, and a later run 1 could clear it. A mark that a power loss brings back has no backup beside it and vouches for nothing. So a failure of that final sync no longer makes the result false. This is a change a caller can notice, and it fits what false is declared to mean.

The fallback can also be cut off between `link` and `unlink`. The next start then finds the backup under its own name, finds `BACKUP.v2m.kept` taken, and sets the same file aside as `BACKUP.v2m.kept2`, so one file has two kept names. After a successful move I remove any other kept name that is a hard link of the file just set aside. `IsSecondName` requires different names, a link count above one, and equal device and inode numbers, so a different kept backup is not touched. I do this last, so that a failed attempt removes nothing. `KeptName` and this loop should agree on the names, so both use `KeptFileName`.

The tests should drive the replaceable sync function. Failing the second sync in `MarkSaved` should give false and no `BACKUP.v2m.saved`, and failing the mark's sync in `MarkRestored` should give false and no `BACKUP.v2m.restored`. For `SetAside`, failing the first sync should leave the backup's bytes and its mark in place with no kept file, while failing only the last one should give true. A hard link prepared as `BACKUP.v2m.kept` before a move to `BACKUP.v2m.kept2` should end with only the second name, and an unrelated `BACKUP.v2m.kept` should survive unchanged.

@@ -14,10 +14,44 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr int kMaxKeptNames = 100;
+
+// The names unusable backups are kept under, counted from 1; the first has no number.
+QString KeptFileName(int number)
+{
+    return QLatin1String(UpdateBackup::kKeptFile) +
+           (number > 1 ? QString::number(number) : QString());
+}
+
+// An open file, closed with its scope at the latest.
+class Descriptor {
+public:
+    Descriptor(const QString& path, int flags, mode_t mode = 0)
+        : m_fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, mode))
+    {
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    // False, errno set by the open, when the file could not be opened.
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // False when the close fails: a written file may lack bytes then.
+    bool Close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 bool IsFile(const QString& path)
 {
@@ -37,6 +71,36 @@
     return ::unlink(name.constData()) == 0 || errno == ENOENT;
 }
 
+// Whether path is a further name (a hard link) of the file that other names.
+bool IsSecondName(const QString& path, const QString& other)
+{
+    struct stat first;
+    struct stat second;
+    return path != other && ::lstat(QFile::encodeName(path).constData(), &first) == 0 &&
+           ::lstat(QFile::encodeName(other).constData(), &second) == 0 && first.st_nlink > 1 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The file under its new name, never over another file. False when it keeps the old one.
+bool MoveFile(const QString& from, const QString& to)
+{
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    if (::renameat2(AT_FDCWD, oldName.constData(), AT_FDCWD, newName.constData(),
+                    RENAME_NOREPLACE) == 0)
+        return true;
+    // A hard link never replaces either, where the file system cannot rename without
+    // replacing.
+    if ((errno != EINVAL && errno != ENOSYS) ||
+        ::link(oldName.constData(), newName.constData()) != 0)
+        return false;
+    // With the old name gone already, the new one may be all there is of the file.
+    if (::unlink(oldName.constData()) == 0 || errno == ENOENT)
+        return true;
+    ::unlink(newName.constData());
+    return false;
+}
+
 // The folder's entries on the disk; a folder that is not there has none to sync.
 bool SyncFolder(const QString& folder)
 {
@@ -49,25 +113,25 @@
 {
     if (!IsFile(path))
         return false;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = SyncDescriptor(fd) == 0;
-    ::close(fd);
-    return synced;
-}
-
-// A mark with its content, on the disk with its folder's entry.
+    const Descriptor file(path, O_RDONLY);
+    return file.IsOpen() && SyncDescriptor(file.Get()) == 0;
+}
+
+// A mark with its content, on the disk with its folder's entry. One that fails on the way
+// there goes again: the next start would read it as if this run had set it.
 bool WriteMark(const QString& path, const QByteArray& content = {})
 {
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    const bool written = WriteAll(fd, content.constData(), size_t(content.size()));
-    const bool synced = written && SyncDescriptor(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    return synced && closed && SyncFolderOf(path);
+    Descriptor mark(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!mark.IsOpen())
+        return false;
+    const bool written = WriteAll(mark.Get(), content.constData(), size_t(content.size()));
+    const bool synced = written && SyncDescriptor(mark.Get()) == 0;
+    const bool closed = mark.Close();
+    if (synced && closed && SyncFolderOf(path))
+        return true;
+    if (RemoveEntry(path))
+        SyncFolderOf(path);
+    return false;
 }
 
 struct Measure {
@@ -75,14 +139,9 @@
     QByteArray sha256; // hexadecimal, lower case
 };
 
-// The file's bytes as read now; errno in *error when it cannot be read.
-std::optional<Measure> MeasureFile(const QString& path, int* error)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        *error = errno;
-        return std::nullopt;
-    }
+// The bytes of a file just opened, as read now; errno in *error when it cannot be read.
+std::optional<Measure> MeasureDescriptor(int fd, int* error)
+{
     QCryptographicHash hash(QCryptographicHash::Sha256);
     Measure measure;
     QByteArray buffer(1 << 16, Qt::Uninitialized);
@@ -92,7 +151,6 @@
             continue;
         if (n < 0) {
             *error = errno;
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0)
@@ -100,9 +158,19 @@
         hash.addData(QByteArrayView(buffer.constData(), n));
         measure.size += n;
     }
-    ::close(fd);
     measure.sha256 = hash.result().toHex();
     return measure;
+}
+
+// The same for the file of that name; errno in *error when it cannot be opened either.
+std::optional<Measure> MeasureFile(const QString& path, int* error)
+{
+    const Descriptor file(path, O_RDONLY);
+    if (!file.IsOpen()) {
+        *error = errno;
+        return std::nullopt;
+    }
+    return MeasureDescriptor(file.Get(), error);
 }
 
 QByteArray MarkContent(const Measure& measure)
@@ -214,10 +282,15 @@
 
 bool UpdateBackup::MarkSaved() const
 {
-    if (!SyncFile(FilePath(kBackupFile)))
+    const QString path = FilePath(kBackupFile);
+    if (!IsFile(path))
+        return false;
+    // Opened once: the mark records the very file that has reached the disk.
+    const Descriptor backup(path, O_RDONLY);
+    if (!backup.IsOpen() || SyncDescriptor(backup.Get()) != 0)
         return false;
     int error = 0;
-    const std::optional<Measure> measure = MeasureFile(FilePath(kBackupFile), &error);
+    const std::optional<Measure> measure = MeasureDescriptor(backup.Get(), &error);
     return measure && WriteMark(FilePath(kSavedMark), MarkContent(*measure));
 }
 
@@ -227,6 +300,8 @@
         if (!SyncFile(file))
             return false;
     }
+    // A failed write leaves no mark: its name alone would tell the next start that the
+    // backup is no longer needed.
     return WriteMark(FilePath(kRestoredMark));
 }
 
@@ -253,7 +328,7 @@
 QString UpdateBackup::KeptName() const
 {
     for (int i = 1; i <= kMaxKeptNames; ++i) {
-        const QString name = QLatin1String(kKeptFile) + (i > 1 ? QString::number(i) : QString());
+        const QString name = KeptFileName(i);
         struct stat info;
         if (::lstat(QFile::encodeName(FilePath(name)).constData(), &info) != 0 && errno == ENOENT)
             return name;
@@ -265,16 +340,29 @@
 {
     if (keptName.isEmpty())
         return false;
-    const QByteArray from = QFile::encodeName(FilePath(kBackupFile));
-    const QByteArray to = QFile::encodeName(FilePath(keptName));
-    // Never over another file: a hard link never replaces either, where the file system
-    // cannot rename without replacing.
-    bool moved = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0;
-    if (!moved && (errno == EINVAL || errno == ENOSYS))
-        moved = ::link(from.constData(), to.constData()) == 0 && ::unlink(from.constData()) == 0;
+    const QString backup = FilePath(kBackupFile);
+    const QString kept = FilePath(keptName);
+    if (!MoveFile(backup, kept))
+        return false;
     // The backup under its new name on the disk before its mark goes: cut off between
     // the two, a mark without its backup vouches for nothing.
-    if (!moved || !SyncFolder(m_folder))
-        return false;
-    return RemoveEntry(FilePath(kSavedMark)) && SyncFolder(m_folder);
-}
+    if (!SyncFolder(m_folder) || !RemoveEntry(FilePath(kSavedMark))) {
+        // Back to its own name, beside its mark. Where it cannot go back it is set aside
+        // after all, and the mark left without it does no harm.
+        if (!MoveFile(kept, backup))
+            return true;
+        SyncFolder(m_folder);
+        return false;
+    }
+    // A run cut off between the link and the removal of the old name left the same file
+    // under another kept name; one is enough.
+    for (int i = 1; i <= kMaxKeptNames; ++i) {
+        const QString other = FilePath(KeptFileName(i));
+        if (IsSecondName(other, kept))
+            RemoveEntry(other);
+    }
+    // The backup is set aside whatever this sync meets: a mark that a power loss brings
+    // back has no backup to vouch for.
+    SyncFolder(m_folder);
+    return true;
+}
